The image layout tests never put an archive marker at offset 1..6 in front of a real archive, so a reader that gives up at such a marker would still pass. Cover that the archive and message block behind it are found.

The check with two markers puts the first one at offset 100, where a marker is already valid, and expects 100. It shows that the first acceptable marker wins, but says nothing about a first marker that is not acceptable. The header promises that the archive marker counts at offset 0 or from kMarkerSearchStart, which is 7, up to kLargestArchiveOffset. A marker at 1..6 must therefore be skipped, not treated as the end of the search. A reader that stops at the first marker it meets and then discards its offset for being below 7 returns 100 for the present input, although it loses the archive in a file with an early marker.

I loop over each offset from 1 to 6, with a second marker 50 filler bytes behind the early one. For an early marker at 1, the front part is 8 bytes long and the archive is expected at 58; for one at 6, it is expected at 63. The faulty reader gives -1 in both cases. Expecting the later offset is stronger than expecting -1 for a lone early marker, because it proves both the rejection and the continued search. Printing the early offset on failure tells the six rounds apart.

The message block needs the same treatment, because it is reported only when it comes before the archive. The present check with the marker at 300 and the line behind it rightly expects a messageOffset of -1. If a reader mistakes an early marker for the archive, it drops a valid message block in the same way. With a marker at 3, the front part is 10 bytes, so after 300 filler bytes the block belongs at 310 and the archive right behind its lines. Without a later archive, the block directly behind the early marker belongs at 10 and archiveOffset stays -1.

All these expectations follow from the documented layout, so I expect the reader to meet them as it stands. The offsets are computed from the string sizes, so the checks do not repeat the marker length as a literal.

@@ -55,6 +55,12 @@
   }
   // The first of two markers is the archive's.
   EXPECT_EQ(Locate(std::string(100, 'x') + marker + std::string(50, 'x') + marker).archiveOffset, 100);
+  // A marker at 1..6 is not the archive's, and the search goes on behind it.
+  for (int64_t at = 1; at < image::kMarkerSearchStart; ++at) {
+    const std::string early = std::string(size_t(at), 'x') + marker;
+    EXPECT_EQ(Locate(early + std::string(50, 'x') + marker).archiveOffset, int64_t(early.size() + 50))
+        << at;
+  }
 }
 
 TEST(ImageLayout, MessageBlockOnlyInFrontOfTheArchive) {
@@ -66,6 +72,15 @@
   layout = Locate(std::string(300, 'm') + marker + line);
   EXPECT_EQ(layout.messageOffset, -1);
   EXPECT_EQ(layout.archiveOffset, 300);
+  // A marker too early to be the archive's does not hide the message block
+  // behind it, whether an archive follows the block or not.
+  const std::string early = std::string(3, 'm') + marker;
+  layout = Locate(early + std::string(300, 'm') + line + marker);
+  EXPECT_EQ(layout.messageOffset, int64_t(early.size() + 300));
+  EXPECT_EQ(layout.archiveOffset, int64_t(early.size() + 300 + line.size()));
+  layout = Locate(early + line);
+  EXPECT_EQ(layout.messageOffset, int64_t(early.size()));
+  EXPECT_EQ(layout.archiveOffset, -1);
   // A message block without an archive behind it is still found (the module
   // of a broken installer keeps its translations).
   EXPECT_EQ(Locate(std::string(10, 'm') + line).messageOffset, 10);
